The network serial port tests list servers that misbehave, but none of them hangs up. A dropped connection should mean two different things. Before an rfc2217 server has answered the port control offer it is a failed open, and on a tcp line already passing data it is a lost device. Please cover both, and also the case where the port is opened again from inside the loss report, with bytes then passing both ways on the new connection. Mixing these up would give the user the wrong message or leave a reconnected line dead.

The opening comment of this test file names the servers it is about: one that refuses or never answers the port control offer, and one that never reads. A server that takes the connection and then closes it is not among them. That is an ordinary way for a device server to misbehave, for example when it restarts or when another client already holds the line.

The gap matters because `NetworkSerialPort` promises two different reports for it. A connection that fails before the line is ready is a failed open, and one that drops once ready is a lost device. For an rfc2217 address, ready means that the server has answered the COM port control offer. For a tcp address, it means only that the connection is up. The same hang-up therefore has to reach a different handler depending on when it happens, and a test should pin down both sides of that boundary.

There is a second promise close by. The port makes a new socket for each connection, precisely so that a reconnection started from inside the old socket's error signal does not share its state. Core may reasonably open the port again while it handles the loss, so I want a test that does it at that exact moment. Opening again later, from the test body, would run after the signal has returned and would miss the hazard.

`Recorder` cannot express that today. Its loss handler does `lost.push_back(why)` and nothing more. If a loss arrives with the reason "gone", `lost` becomes a vector with the one entry "gone" and control returns to the port. I give `Recorder` an optional `whenLost` function, called right after the reason is stored. With `whenLost` empty, the same input gives the same single entry and nothing else happens, so tests that do not set it keep their behaviour. With `whenLost` set to reopen the port, the entry is stored first and `open` then runs inside the report.

I could instead call `setHandlers` again in the new test with a lambda of its own. That would replace both handlers, so the test would have to repeat the recording of `received` and `lost`. One hook in `Recorder` is smaller and keeps the recording in one place.

The tests also need a server that can hang up on demand. `DeafServer` is deliberately a socket that nobody accepts from, so it has no accepted connection to close. I add a `HangUpServer` around `QTcpServer`, which the file already includes, with an `accept` that runs the event loop until a connection is pending and then returns it. If none comes within 3000 ms, `nextPendingConnection` returns null and the test stops at its `ASSERT_NE`. The accepted sockets belong to the server object, so the tests have nothing to delete. Since the tests now use `QTcpSocket` directly, I include its header explicitly.

For the failed open, the test opens an rfc2217 address and waits until some bytes have reached the server before it hangs up. Those first bytes are the client's opening negotiation, so the hang-up falls after the offer is sent and before any answer. I expect one entry in `openFailed` that starts with the device name and ": ", an empty `lost`, and a port that is no longer open. I do not check the words after the prefix, because they probably come from the socket layer and I would be guessing at them.

The connect time needs care in that test. With a short one, the deadline could produce a failed open by itself, and the test would pass even if the hang-up went unnoticed. I construct the port with 60000 ms and wait at most 3000 ms for the report, so the deadline cannot be its source.

For the lost device, the test uses a tcp address. The server sends "one", and the test waits until `received` is "one" before it hangs up. This proves that the client has seen the connection come up, which a pending connection on the server side alone would not. `whenLost` then reopens the port, the server accepts a second connection and sends "two", and `received` must become "onetwo". If the new connection shared state with the old one, "two" would probably never arrive, or a second loss would be recorded. So I also require exactly one entry in `lost`, an empty `openFailed` and an open port.

Receiving alone would leave the other direction untested, so the test finally writes "p\r\n" and checks that the second connection gets exactly those three bytes. A raw line adds no encoding, so an exact comparison is right. The waits poll for complete content, which means that a split TCP segment does no harm. The opening comment has to mention the server that hangs up, with its two outcomes, because its list would otherwise be incomplete. The port itself should need no change, since these checks follow from what its interface already promises.

@@ -1,12 +1,14 @@
 // The network serial port against servers on the loopback interface that
 // misbehave: one that refuses or never answers the port control offer (a
-// failed open, never a wait), and one that never reads. Servers that work
-// are ser2net's, in the end-to-end tests.
+// failed open, never a wait), one that hangs up (a failed open or a lost
+// device, by whether the line was ready), and one that never reads.
+// Servers that work are ser2net's, in the end-to-end tests.
 #include "platform/network_serial_port.h"
 #include "windows_support/wait_for.h"
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,18 @@
 struct Recorder {
     explicit Recorder(NetworkSerialPort& port) {
         port.setHandlers([this](std::string_view b) { received += b; },
-                         [this](const std::string& why) { lost.push_back(why); });
+                         [this](const std::string& why) {
+                             lost.push_back(why);
+                             if (whenLost) {
+                                 whenLost();
+                             }
+                         });
         port.setOpenFailedHandler([this](const std::string& why) { openFailed.push_back(why); });
     }
     std::string received;
     std::vector<std::string> lost;
     std::vector<std::string> openFailed;
+    std::function<void()> whenLost; // run inside the loss report, if set
 };
 
 // A port where the kernel completes connections that nobody ever accepts
@@ -50,6 +58,18 @@
     ~DeafServer() { ::close(fd); }
     int fd = -1;
     int port = 0;
+};
+
+// A server whose connections the test accepts and hangs up itself.
+struct HangUpServer {
+    HangUpServer() { EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
+    std::string address() const { return "127.0.0.1:" + std::to_string(server.serverPort()); }
+    // The next connection, owned by the server; null when none comes.
+    QTcpSocket* accept() {
+        waitFor([&] { return server.hasPendingConnections(); }, 3000);
+        return server.nextPendingConnection();
+    }
+    QTcpServer server;
 };
 
 TEST(NetworkSerialPort, ServersThatRefuseOrStaySilentAreReportedNotWaitedFor) {
@@ -85,6 +105,47 @@
     }
 }
 
+TEST(NetworkSerialPort, AHangUpBeforeTheOfferIsAnsweredIsAFailedOpen) {
+    HangUpServer server;
+    NetworkSerialPort port(60000); // the deadline cannot be what reports it
+    Recorder core(port);
+    const std::string device = "rfc2217://" + server.address();
+    ASSERT_TRUE(port.open(device, kLine).ok);
+    QTcpSocket* peer = server.accept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(waitFor([&] { return peer->bytesAvailable() > 0; }, 3000));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return !core.openFailed.empty(); }, 3000));
+    EXPECT_EQ(core.openFailed.size(), 1u);
+    EXPECT_EQ(core.openFailed[0].rfind(device + ": ", 0), 0u) << core.openFailed[0];
+    EXPECT_TRUE(core.lost.empty()) << "it never was ready";
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST(NetworkSerialPort, AHangUpOnceReadyIsALossThatCanReopenThePortAtOnce) {
+    HangUpServer server;
+    NetworkSerialPort port;
+    Recorder core(port);
+    const std::string device = "tcp://" + server.address();
+    core.whenLost = [&] { EXPECT_TRUE(port.open(device, kLine).ok); };
+    ASSERT_TRUE(port.open(device, kLine).ok);
+    QTcpSocket* first = server.accept();
+    ASSERT_NE(first, nullptr);
+    first->write("one");
+    ASSERT_TRUE(waitFor([&] { return core.received == "one"; }, 3000));
+    first->disconnectFromHost();
+    QTcpSocket* second = server.accept();
+    ASSERT_NE(second, nullptr);
+    second->write("two");
+    ASSERT_TRUE(waitFor([&] { return core.received == "onetwo"; }, 3000)) << core.received;
+    EXPECT_EQ(core.lost.size(), 1u);
+    EXPECT_TRUE(core.openFailed.empty());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.write("p\r\n"));
+    ASSERT_TRUE(waitFor([&] { return second->bytesAvailable() >= 3; }, 3000));
+    EXPECT_EQ(second->readAll().toStdString(), "p\r\n");
+}
+
 TEST(NetworkSerialPort, AServerThatNeverReadsCannotGrowTheToolsMemory) {
     DeafServer deaf;
     NetworkSerialPort port;
